Filtering a side's move list for legality does the same work for every move. Both the list of legal moves and the question whether a side has any legal move play each generated move on a board copy and search all around the king again, even when the moved piece has nothing to do with the king's safety. Please let these two work out the king's situation once per list, and play a move only where that does not settle it. The verdicts and the order of the list must stay exactly as they are.

LegalMoves and HasLegalMove share one pattern today. They generate the list, copy the board, find the king once, and then call LeavesKingAttacked for every move. That helper puts the mover on its destination, asks Attacked about the king's square, and restores both squares. The king's square is the only fact carried from one move to the next, so everything else about the king's surroundings is worked out again each time.

Most of that repetition is avoidable. If the king is not in check, a move by another piece can only expose it by uncovering a line: the mover must be the first piece on a ray from the king, with an enemy slider as the next piece behind it. A list of forty moves may contain two or three such moves, or none, yet the present loop in LegalMoves runs the full test forty times. HasLegalMove stops at the first legal move, but in check it may go through many illegal ones first, and at mate it tests them all.

The program asks these questions often enough for this to matter: the game's judge calls HasLegalMove on the latest position, the position check calls it for an edited board, and the game record code calls LegalMoves. I have no measurements, so I claim only that there is less work per move, not a particular speed.

My approach is to describe the king's situation once, in a TKingGuard that GuardOf fills. It holds the king's square, the number of enemy pieces giving check, the squares where another piece of the side can end a lone check, and the side's pinned pieces. ExposesKing then answers for one move from those facts, and falls back on LeavesKingAttacked when they are not enough.

GuardOf walks the eight rays of kDirections outwards from the king. The side's own first piece on a ray is remembered as cover, and a second own piece ends the walk, because moving either one still leaves the other in the way. If an enemy piece follows one cover, that cover is pinned exactly when Slides says the enemy piece can run back along the ray. Steps plays no part there, since a piece behind a cover stands at least two squares from the king.

If the enemy piece comes first on the ray, it gives check when it slides towards the king, or when it stands next to the king and can step onto it. Every square from the king's neighbour up to and including the checker then becomes an answer: a piece landing short of the checker blocks, and one landing on it captures. A knight jumps, so nothing can block it, and only its own square is an answer.

King moves keep the full test. Their verdict depends on attacks around the destination, about which rays from the old square say too little. A slider that checks the king also still attacks the square directly behind it once the king steps back along the line, and playing the move on the board accounts for that. I recognise a king by HumanKind of the mover rather than by comparing its square with the guard's, so every king move takes this path.

Pinned pieces keep the full test too. A pinned piece may still move along its line, towards the slider or onto it, and ExposesKing could decide that with some direction arithmetic. I prefer not to write it: pinned pieces are few, the existing helper already gives the right answer, and this leaves one less rule to get wrong. It also covers a pinned piece moving while another enemy piece gives check.

For all other moves the guard is decisive. With no checker the move is safe, because it uncovers no line and a piece arriving elsewhere cannot open one. With one checker it is safe only if its destination is an answer. With two or more checkers it never is, since one arriving piece cannot deal with two attacks from different directions.

Take Sente's king on 59, a gold on 58, a pawn on 17 and Gote's rook on 55, with nothing between the gold and the rook. For the pawn move from 17 to 16 the present code plays the move, calls Attacked and gets false; the new code finds no checker and no pin on 17, and returns false at once. For the gold, GuardOf marks 58 as pinned, so 58 to 48 still goes through LeavesKingAttacked and gives true, while 58 to 57 gives false because the gold still blocks the file.

Now put the gold on 49 instead of 58, so that the rook gives check. Checkers is 1 and the answers are 58, 57, 56 and 55. The pawn move to 16 gives true under both versions, but now without being played, and the gold's move from 49 to 58 gives false under both because it blocks. Add a Gote knight on 47, which also attacks 59, and Checkers becomes 2: the gold's move is refused, just as Attacked refuses it today because the knight's attack remains.

A side without a king needs care, because the present helper reads king 0 as not attacked and lets every move through. GuardOf returns early in that case, and ExposesKing returns false for King 0 before it looks at anything else. Both loops still visit the list in its generated order, so LegalMoves adds the same moves in the same sequence. The single board copy stays, since the full test still writes to it and restores it.

The cost is that the conditions for attacking a king are now expressed twice, in Attacked and in GuardOf. I considered having Attacked report its attackers, but it serves callers that need only a yes or no and can stop at the first hit, whereas the guard has to count attackers and look past the first cover. Both use the same Steps and Slides, so the movement rules themselves, apart from the knight's jump, stay in one place. TestMove asks about one move only, so preparing a guard for it would gain nothing, and I leave it alone. The comments on the helper, on kDirections and at the top of the file need to describe this division.

A test should compare LegalMoves with the plain filter: list the moves of a side, keep those for which the public LeavesKingAttacked is false, and expect the same moves in the same order, with HasLegalMove agreeing on whether any remain. The positions should include a pin along a file and along a diagonal, a lance pinning from its forward side and standing harmlessly behind the king, a check from a slider, from an adjacent piece and from a knight, a double check, a pinned piece that could otherwise capture the checker, and a side without a king. Each should be tried for Sente and for Gote, because the lance, the knight and the stepping pieces depend on the forward direction.

@@ -2,8 +2,9 @@
  * Decides attacks, check and move legality on a bare board for either side. It walks rays out from
  * a square and asks whether the first piece met on each could move back along the ray, then checks
  * the two knight squares. KingSquare finds the square that InCheck and the legality filters test.
- * LeavesKingAttacked plays a move on the board, tests the king and puts the board back, so
- * LegalMoves, HasLegalMove and TestMove can filter the list that ListMoves generates. PositionKey
+ * LeavesKingAttacked plays a move on the board, tests the king and puts the board back, which
+ * settles the one move that TestMove asks about. LegalMoves and HasLegalMove filter a whole list, so
+ * they read the lines to the king once and play only king moves and moves of pinned pieces. PositionKey
  * and the Rotated pair read the same board array without a position.
  */
 #include "board/Legality.h"
@@ -63,7 +64,7 @@
     }
 }
 
-// The eight neighbour offsets as (file, rank); Attacked walks one ray along each.
+// The eight neighbour offsets as (file, rank); Attacked and GuardOf walk one ray along each.
 constexpr int kDirections[8][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
 
 } // namespace
@@ -118,7 +119,8 @@
 namespace {
 
 // Moves the piece on From to To in place, tests the king, then restores both squares, so the board
-// is unchanged afterwards and can be reused for the next move.
+// is unchanged afterwards and can be reused for the next move. This is the full test, right for any
+// move; ExposesKing leaves to it the moves that a TKingGuard does not settle.
 bool LeavesKingAttacked(TBoard& board, const TMove& m, Side side, int king) {
     const PieceName mover = board[m.From], taken = board[m.To];
     board[m.To] = mover;
@@ -131,6 +133,75 @@
     return attacked;
 }
 
+// The situation of a side's king on one board, as far as it decides the legality of the side's moves.
+struct TKingGuard {
+    int King = 0;     // the king's square; 0 when the side has none
+    int Checkers = 0; // how many enemy pieces attack the king
+    // The squares where another piece of the side ends a lone check, by blocking it or by taking the
+    // checker.
+    std::array<bool, kMapSize> Answers{};
+    // The squares of the side's pieces that alone stand between the king and an enemy slider.
+    std::array<bool, kMapSize> Pinned{};
+};
+
+TKingGuard GuardOf(const TBoard& board, Side side) {
+    TKingGuard guard;
+    guard.King = KingSquare(board, side);
+    if (guard.King == 0) return guard;
+    const Side enemy = Other(side);
+    const int file = FileOf(guard.King), rank = RankOf(guard.King);
+    const int fwd = ForwardRank(enemy);
+    for (const auto& d : kDirections) {
+        // The side's own first piece on the ray; 0 while none is met.
+        int cover = 0;
+        for (int n = 1, f = file + d[0], r = rank + d[1]; OnBoard(f, r); ++n, f += d[0], r += d[1]) {
+            const int sq = MakeSquare(f, r);
+            const PieceName p = board[std::size_t(sq)];
+            if (p == PieceName::Empty) continue;
+            if (SideOf(p) == side) {
+                // With two own pieces on the ray, either one may leave it.
+                if (cover != 0) break;
+                cover = sq;
+                continue;
+            }
+            // The enemy piece would move back along d to reach the king.
+            const PieceName kind = HumanKind(p);
+            const bool slides = Slides(kind, -d[0], -d[1], fwd);
+            if (cover != 0) {
+                guard.Pinned[std::size_t(cover)] = slides;
+            } else if (slides || (n == 1 && Steps(kind, -d[0], -d[1], fwd))) {
+                ++guard.Checkers;
+                for (int i = 1; i <= n; ++i)
+                    guard.Answers[std::size_t(MakeSquare(file + i * d[0], rank + i * d[1]))] = true;
+            }
+            break;
+        }
+    }
+    // A knight's check cannot be blocked, so only its own square answers it.
+    const PieceName knight = enemy == Side::Gote ? PieceName::ComKei : PieceName::Kei;
+    for (int aside : {-1, 1}) {
+        const int f = file + aside, r = rank - 2 * fwd;
+        if (!OnBoard(f, r) || board[std::size_t(MakeSquare(f, r))] != knight) continue;
+        ++guard.Checkers;
+        guard.Answers[std::size_t(MakeSquare(f, r))] = true;
+    }
+    return guard;
+}
+
+// The verdict of LeavesKingAttacked for a move of side's list, where guard is GuardOf this board and
+// side. The board is written to only during the full test, which restores it.
+bool ExposesKing(TBoard& board, const TMove& m, Side side, const TKingGuard& guard) {
+    if (guard.King == 0) return false;
+    // The king's destination has attackers of its own, and a pinned piece may still move along its
+    // line: both are played out.
+    if (HumanKind(board[m.From]) == PieceName::Ou || guard.Pinned[m.From])
+        return LeavesKingAttacked(board, m, side, guard.King);
+    // Any other piece opens no line to the king, so only a check that already stands matters. No
+    // single move of such a piece ends two checks.
+    if (guard.Checkers == 0) return false;
+    return guard.Checkers > 1 || !guard.Answers[m.To];
+}
+
 } // namespace
 
 bool LeavesKingAttacked(const TBoard& board, const TMove& m, Side side) {
@@ -143,21 +214,21 @@
     TMoveList all;
     k.ListMoves(IsGote(side), all);
     out.Clear();
-    // One copy serves every move, since each test restores it; the king's square is found once,
-    // and king moves are handled inside the helper.
+    // One copy serves every move, since each full test restores it; for the same reason the guard,
+    // found once, holds for the whole list.
     TBoard board = k.Board;
-    const int king = KingSquare(board, side);
+    const TKingGuard guard = GuardOf(board, side);
     for (const TMove& m : all)
-        if (!LeavesKingAttacked(board, m, side, king)) out.Add(m);
+        if (!ExposesKing(board, m, side, guard)) out.Add(m);
 }
 
 bool HasLegalMove(const TKyokumen& k, Side side) {
     TMoveList all;
     k.ListMoves(IsGote(side), all);
     TBoard board = k.Board;
-    const int king = KingSquare(board, side);
+    const TKingGuard guard = GuardOf(board, side);
     for (const TMove& m : all)
-        if (!LeavesKingAttacked(board, m, side, king)) return true;
+        if (!ExposesKing(board, m, side, guard)) return true;
     return false;
 }
 
